When a check fails in the sort-code test or in the File ID loop of the company bank test, the failure text is hard to read. The sort-code failures give the typed code without its bank, and a missing branch row is never spelled out. The File ID passes carry no label. Failures there should say which case was running and which row was expected, so they can be understood without replaying the test.

Both places are loops that run several cases through one test body, so a file and line number alone does not say which case failed. In the sort-code loop, four checks stream `k.typed`, which identifies the input but not the bank. The bank matters, because the limit passed to `sortCodeTooLongText` is 5 at bank 3 and 7 otherwise. The File ID loop is weaker still: it runs over an empty string and a null pointer, and nothing at its head puts either into the failure text. The comment there says that the save must end with 14, so the expected value does not tell the passes apart either.

The check for a stored row has a problem of its own. It is an `EXPECT_TRUE` on `contains(row)`, so googletest reports only that the expression is false, followed by the typed code, a space and the whole table. For `"12 3"` at bank 5 the text starts with `12 3` and runs straight into the first table row, and the row that was looked for, `ABC|5|9|New|0000123||`, does not appear at all. With the new text, the failure prints that row after "expected row" and the table on the next line, while the trace reads `bank 5, sort code "12 3"`.

I use `SCOPED_TRACE` at the top of each pass instead of adding the bank to every streamed message. The steps run synchronously inside `open()`, so the trace is still active while the lambda executes, and it also covers failures raised by helpers. `childNamed`, for example, reports a missing widget by its name alone, and it gains the case without being touched. Once the trace is in place, streaming `k.typed` again is repetition, so those suffixes go and the conditions themselves stay as they are.

For the File ID I considered choosing a label from the pointer with a conditional expression. A small table in the `struct Case` form that the file already uses is clearer, because it puts the label beside the input and gives the null pointer a stated meaning: the box is never entered. The order stays emptied first and untouched second, so the emptied pass is still the one that opens with 13, the first pass that the comment in the body speaks of. A failure on the second pass then carries the trace `File ID left untouched`, where the present loop adds no label. The label also avoids streaming a null `typed` pointer as if it were text.

No expected value, input or order of steps changes, so passing runs behave as they do today. No separate test is needed for the wording. It is worth checking by hand that a deliberately wrong `stored` value produces a readable failure, with the bank, the typed code and the expected row all present. The refused cases, such as `"12345678"` at bank 7, still compare the last message and the unchanged table, and they now get their description from the trace.

@@ -337,6 +337,9 @@
     } cases[] = {{3, "123", "00123"}, {5, "6101", "0006101"}, {5, "12 3", "0000123"}, {7, "1234567", "1234567"},
                  {7, "12345678", ""},  {3, "123456", ""}};
     for (const Case& k : cases) {
+        // Names the case in the failures of this pass, those raised inside open() included. The
+        // bank belongs to it, since the length a code may have depends on the bank.
+        SCOPED_TRACE(::testing::Message() << "bank " << k.bank << ", sort code \"" << k.typed << "\"");
         const QString before = branches();
         open("setbranch", "qvbranch", [&](QDialog* d) {
             auto* s = static_cast<qv::Tqvbranch*>(d);
@@ -351,20 +354,21 @@
             dialogs->clear();
             type(e(d, "edtsortcode"), QString::fromLatin1(k.typed));
             if (*k.stored) {
-                EXPECT_EQ(e(d, "edtsortcode")->text(), QString::fromLatin1(k.stored)) << k.typed;
+                EXPECT_EQ(e(d, "edtsortcode")->text(), QString::fromLatin1(k.stored));
             }
             press(e(d, "edtdesc"), Qt::Key_F9);
             if (!*k.stored) {
-                EXPECT_EQ(dialogs->last(), qv::sortCodeTooLongText(k.bank == 3 ? 5 : 7)) << k.typed;
+                EXPECT_EQ(dialogs->last(), qv::sortCodeTooLongText(k.bank == 3 ? 5 : 7));
             }
         });
         const QString row = QStringLiteral("ABC|%1|9|New|%2||").arg(k.bank).arg(QString::fromLatin1(k.stored));
         if (*k.stored) {
-            EXPECT_TRUE(branches().contains(row)) << k.typed << " " << branches().toStdString();
+            EXPECT_TRUE(branches().contains(row))
+                << "expected row " << row.toStdString() << "\nin " << branches().toStdString();
             // Number 9 is freed again, since each case takes on that same branch.
             sql(QStringLiteral("delete from qvbranch where b1comp = 'ABC' and b1branch = 9"));
         } else {
-            EXPECT_EQ(branches(), before) << k.typed;
+            EXPECT_EQ(branches(), before);
         }
     }
 }
@@ -488,14 +492,19 @@
     EXPECT_EQ(text("select q1washacnt from qvquest where q1comp = 'ABC' and q1seq = '0'"), QStringLiteral("W0"));
 
     // Untouched, or emptied, the File ID keeps what the pay update stored meanwhile.
-    for (const char* typed : std::initializer_list<const char*>{"", nullptr}) {
+    struct Case {
+        const char* label;   // names the pass in a failure
+        const char* typed;   // nullptr: the box is never entered
+    } cases[] = {{"File ID emptied", ""}, {"File ID left untouched", nullptr}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
         open("setcobank", "qvcobank", [&](QDialog* d) {
             // Changed behind the open screen, after it has read the row. On the first pass the box
             // opened with 13 while the table moves to 14, and the save must end with 14 in both.
             sql(QStringLiteral("update qvcobank set b4fileid = 14 where b4comp = 'ABC'"));
-            if (typed) {
+            if (k.typed) {
                 focusIn(e(d, "edtfileid"));
-                e(d, "edtfileid")->setText(QString::fromLatin1(typed));
+                e(d, "edtfileid")->setText(QString::fromLatin1(k.typed));
                 focusOut(e(d, "edtfileid"));
             }
             w<QPushButton>(d, "btnupdate")->click();
